While the first glitter batch is still growing, the diamonds of the second batch jump to new places, sizes and greys whenever the first batch's count changes. The second batch should stream smoothly through that overlap. Each batch should keep the layout it has when drawn alone.

drawGlitter seeds the generator once with 4234234 and then draws both batches from it in sequence. Every diamond takes its grey, its size and the rest of its layout from consecutive draws, so the second batch starts wherever the first one stopped. That point depends on firstGlitterCount(t), which grows from 169 s, while the second batch is gone only from 186 s. Whenever the first count changes in that overlap, the whole second batch reads a different part of the random sequence and its diamonds jump. This also breaks the rule the layers follow, that a random layout reseeds first so that it comes back the same every frame.

The first diamond of the second batch shows this. If the first batch is empty, that diamond's grey uses the first draw after the seed, about 0.975, which gives a grey of about 0.98. If the first batch has one diamond, the same grey comes from a later draw in the sequence, and with two diamonds from a later one still. Once drawGlitterBatch reseeds from its own batch, the grey is about 0.98 in all three cases, and the diamond's other draws are fixed in the same way.

Swapping the order of the two batches would only move the problem, because the first batch would then depend on secondGlitterCount(t). A new seed for the second batch would cure the jumps, but it would also change its layout at times when the first batch is empty. I therefore give both batches the seed 4234234, so each keeps the layout it has alone. The cost is that diamonds with the same index share their random values, but the two bands differ in width, height and rate, so this probably does not show.

The generator is left in a different state after drawGlitter. Later layers should not notice, since each random layout is meant to reseed first, though the rising tower is worth checking. A test should record the second batch's vertices and colours at a fixed t with different first counts and expect them to be identical. It should also confirm that the first batch is unchanged.

@@ -34,9 +34,13 @@
     double left;
     double height;
     double bottom;
+    uint32_t seed;  // of the batch's layout
 };
 
+// Reseeds the generator first, so that the layout does not depend on how many
+// diamonds another batch has drawn before: that number moves with t.
 void drawGlitterBatch(RandomGenerator& random, const GlitterBatch& batch, double t) {
+    showSeed(random, batch.seed);
     glBegin(GL_QUADS);
     for (int i = 0; i < batch.count; ++i) {
         const double grey = 0.8 * frand(random) + 0.2;
@@ -147,7 +151,8 @@
     if (late) {
         glTranslated(0.0, 300.0, 0.0);
     }
-    showSeed(frame.random, 4234234);
+    // Both batches are laid out from the same seed: each looks the same
+    // whether or not the other is drawn.
     glColor3f(1.0f, 1.0f, 1.0f);
     drawGlitterBatch(frame.random,
                      {.count = firstGlitterCount(t),
@@ -156,7 +161,8 @@
                       .width = 288.0,
                       .left = 200.0,
                       .height = 480.0,
-                      .bottom = 180.0},
+                      .bottom = 180.0,
+                      .seed = 4234234},
                      t);
     glTranslated(-300.0, 0.0, 0.0);
     drawGlitterBatch(frame.random,
@@ -166,7 +172,8 @@
                       .width = 144.0,
                       .left = 270.0,
                       .height = 192.0,
-                      .bottom = 0.0},
+                      .bottom = 0.0,
+                      .seed = 4234234},
                      t);
     glPopMatrix();
 }
